When two threads or two processes trace at the same moment, one of the lines silently disappears: the second writer cannot open the trace file while the first one holds it, and gives up at once. The gaps appear just when the trace matters most, under concurrent load. Concurrent lines should normally all reach the file, whole and unmixed. If something else keeps the file locked, a traced call may wait for it, but only briefly, well under a tenth of a second, and then the line is dropped as today. Each line should carry the time of its call, not the time the file became free.

WriteServerTrace opens the trace file for every line with FILE_SHARE_READ | FILE_SHARE_DELETE. Since FILE_SHARE_WRITE is missing, a second open for writing fails for as long as the first handle exists. The function answers any INVALID_HANDLE_VALUE with a plain return, so the second line is gone. The comment above the CreateFileW call says this openly: the line is lost instead of mixing with the other one. Not mixing is right, but losing the line after a single attempt is a poor price for it.

The collision is easy to reach. CServerFunctionTracer writes one line when it is made and one when it goes, so two threads that enter traced functions together compete for the file four times. The window is also wider than it needs to be, because FormatServerTraceLine and ToUtf16LE run between the open and the write, while the handle is already refusing other writers.

Take thread A tracing "Entering Load" while thread B traces "Entering Save". Under the present lines, if B's CreateFileW falls between A's open and A's CloseHandle, B gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and returns. The file then holds the Load line and nothing about Save. With the new code B waits on a mutex until A has closed its handle, then opens the file, seeks to the new end and appends, so both lines are there.

The obvious shortcut is to add FILE_SHARE_WRITE, and I reject it. The code seeks to FILE_END and then writes in a separate call. Two handles could both seek to the same end position, and the later write would overwrite the earlier line. That trades a missing line for a damaged one. It also would not help against a handle that someone else opened with share mode 0, so I keep the share mode exactly as it is.

A mutex alone covers only the threads of this process. Another process, or a program that opens the log without sharing writes, still makes the open fail. A retry alone would cover both cases, but threads of one process would then sleep through collisions that a mutex resolves as soon as the file is free. So I use both: g_traceFileMutex between threads, and a bounded retry for ERROR_SHARING_VIOLATION from outside.

I also considered queueing refused lines in memory and writing them with the next one. That would break a useful property of this trace, namely that whatever has been written is on file when the process dies. It would also put an old line into the file long after the code had given up on it. Waiting a moment and then dropping the line stays closer to what callers know.

The mutex is held for one attempt, from the open to the close, and not across the pause between attempts. If a foreign handle keeps the file for long, several threads can then pause at the same time. If they slept with the mutex held, their waits would add up, and the tenth thread would wait for the nine before it.

The bound is ten attempts with 5 ms between them. Suppose a foreign handle with share mode 0 stays open for 12 ms. Today the line is lost at the first open. With the retry, the attempts come at roughly 0, 5, 10 and 15 ms, and the fourth one succeeds. If the handle never goes away, there are nine pauses, about 45 ms in total, and then the line is dropped. This is the one cost a caller can notice, and it arises only while the file is busy. Other open errors, such as a missing folder or denied access, are not retried, because waiting does not cure them.

The formatting has to move in front of the open. Otherwise the time stamp would tell when the file became free, and a retry would have to decide whether to format again. With the bytes prepared first, the stamp belongs to the call. The consequence is that two lines can stand in the file in a slightly different order than their stamps, by at most about the length of a wait. I prefer that to a stamp that hides the delay, and I note it beside GetLocalTime.

Moving the formatting also closes a small hole. If building the text throws today, for example std::bad_alloc, the catch (...) swallows the exception but the handle is never closed. An open handle that refuses writers would then block every later line. Afterwards nothing that can throw stands between CreateFileW and CloseHandle, so explicit closes remain enough and I need no handle wrapper.

The mutex is a namespace-scope std::mutex. Its constructor is constexpr, so it is ready even if something traces during static initialisation. Should locking it fail, the exception ends in the same catch (...) as before. ERROR_SHARING_VIOLATION is the code that the file layer documents for a share clash; it should come from platform/base/WinError.h, which I include directly because the code now depends on it. The comment at the top also has to change, since it says that only the share mode decides between writers.

A test should start several threads that each write a known number of distinct messages and then check that each message occurs exactly once and that each line is complete. A second test can hold the file with share mode 0, release it from another thread after a few milliseconds, and expect the line to arrive. The existing test that traces while such a handle is open should still see the line dropped, about 45 ms later than now, provided it sets no tighter time limit; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Appends time-stamped lines to one trace file and brackets function calls with entry and exit
  * lines. WriteServerTrace takes the target from ServerTracePath, creates its folder, opens the
- * file and writes the result of FormatServerTraceLine at its end. Nothing is kept in memory
- * between calls, so the state that threads share is the file itself, and its share mode decides
- * between writers. CServerFunctionTracer uses the same writer from its constructor and destructor,
- * so a traced scope costs two such rounds.
+ * file and writes the result of FormatServerTraceLine at its end. No line is kept in memory
+ * between calls. The threads of this process take turns through a mutex, and between processes
+ * the file's share mode decides: a writer that finds the file busy tries again for a short while
+ * and then drops its line. CServerFunctionTracer uses the same writer from its constructor and
+ * destructor, so a traced scope costs two such rounds, any waiting included.
  */
 #include "logs/logserver/ServerTrace.h"
 
@@ -15,11 +16,13 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Text.h"
 #include "platform/base/Time.h"
+#include "platform/base/WinError.h"
 #include "platform/file/File.h"
 #include "platform/kernel/Thread.h"
 
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 std::wstring ServerTracePath() {
     return ServerTracePathFor(stdex::singleton<LogSettings>::Instance().InstallPath());
@@ -59,6 +62,8 @@
     for (const char* c = name; *c; ++c)
         if (*c == '\\' || *c == '/')
             name = c + 1;
+    // The time of the call: WriteServerTrace formats its line before it waits for the file, so
+    // lines that waited can stand slightly out of the order of their stamps.
     SYSTEMTIME t{};
     GetLocalTime(&t);
     // The message is appended afterwards and does not pass through the format, so a percent sign
@@ -69,30 +74,57 @@
     return text + message + L"\r\n";
 }
 
+namespace {
+
+// How often a line tries to open a busy file, and the pause between two attempts. Together they
+// bound the delay of a traced call to about 45 ms when the file stays locked.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelayMs = 5;
+
+// Held from the open to the close, so that the threads of this process do not refuse the file to
+// each other.
+std::mutex g_traceFileMutex;
+
+// Makes one attempt to append the bytes. False means that another handle's share mode refused the
+// open, so nothing was written and a later attempt may succeed. Any other failure drops the line
+// and returns true, because waiting would not cure it.
+bool TryAppendToTraceFile(const std::wstring& path, const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(g_traceFileMutex);
+    // Without FILE_SHARE_WRITE, no other process can write between the seek to the end and the
+    // write, so lines neither mix nor overwrite each other.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_SHARING_VIOLATION;
+    // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so the last error
+    // decides whether the seek failed.
+    if (SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER ||
+        GetLastError() == NO_ERROR) {
+        DWORD written = 0;
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    CloseHandle(h);
+    return true;
+}
+
+// Pauses without the mutex, so the waits of several threads overlap instead of adding up.
+void AppendToTraceFile(const std::wstring& path, const std::string& bytes) {
+    for (int attempt = 1; !TryAppendToTraceFile(path, bytes) && attempt < kOpenAttempts; ++attempt)
+        Sleep(kOpenRetryDelayMs);
+}
+
+} // namespace
+
 void WriteServerTrace(const char* file, int line, const std::wstring& message) {
     try {
         std::wstring path = ServerTracePath();
         size_t cut = path.find_last_of(L"\\/");
         if (cut != std::wstring::npos)
             CreateDirectoryTree(path.substr(0, cut + 1));
-        // Without FILE_SHARE_WRITE, a second writer's open fails while this handle exists, and
-        // that writer's line is lost instead of mixing with this one.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return;
-        // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so the last error
-        // decides whether the seek failed.
-        if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-            GetLastError() != NO_ERROR) {
-            CloseHandle(h);
-            return;
-        }
+        // Formatted before the file is opened, so nothing that can throw runs while it is held.
         std::string bytes =
             platform::ToUtf16LE(FormatServerTraceLine(file, line, GetCurrentThreadId(), message));
-        DWORD written = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(h);
+        AppendToTraceFile(path, bytes);
     } catch (...) {
         // A trace never changes the outcome of what it traces.
     }
